The icon cache tests do not check what happens to a cached icon when its process ends. Add coverage that a program started again gets the same icon without another extraction, and that an ended process gives no icon although its program is cached.

The cache in `m_mapPathIcon` is keyed by the executable's path, while callers ask by PID through `GetIconOfPid`. The two lifetimes therefore differ: a process ends, but the entry for its program should stay. The check at the end of the tests asks for a stopped child's PID and expects null, but as far as I can tell the icon is never looked up there while the child still runs. A mistake that tied icons to PIDs would probably get past it.

I want two cases. In the first, a program runs, its icon is fetched, the child is stopped, and the same program file is started again. If the PIDs were 4100 and 4200, both lookups must return the same `HICON`, and the load count must not move during the second one. I read `Loads()` only after the second start, so the comparison covers just that one lookup. Comparing handles is stricter than comparing colours, because a fresh extraction would give the same colour in a new handle. One `testchild::Child` serves both runs: `Stop` reaps the process and resets the object's state, so `Start` can be called on it again.

In the second case the icon is fetched while the child runs, which puts it in the cache, and the same PID is asked about after `Stop`. The first answer must be non-null and the second null. This follows from `GetProcessPathByPid`, which is documented to return the empty text when there is no path. The non-null check matters, since without it the test could pass with an icon that was never found.

I keep this as a separate test instead of adding a lookup to the existing one, because asking about an ended process that was never looked up is a case of its own. PID reuse between `Stop` and the lookup is possible in theory, but the existing check already accepts that risk. The monitor itself needs no change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(m_monitor.GetIconOfPid(DWORD(a.pid())), first);
     EXPECT_EQ(Loads(), loads + 1) << "a cached icon is never extracted again";
     EXPECT_EQ(m_monitor.m_mapPathIcon.GetCount(), 1);
+}
+
+// The cached icon belongs to the program, not to the process it was found for.
+TEST_F(IconCache, AProgramStartedAgainKeepsItsIcon) {
+    const std::string program = ProgramWithIcon("runs-twice", qRgb(7, 8, 9));
+    testchild::Child child;
+    ASSERT_TRUE(child.Start(program));
+    HICON icon = m_monitor.GetIconOfPid(DWORD(child.pid()));
+    ASSERT_NE(icon, nullptr);
+    child.Stop();
+    ASSERT_TRUE(child.Start(program));
+    const std::uint64_t loads = Loads();
+    EXPECT_EQ(m_monitor.GetIconOfPid(DWORD(child.pid())), icon);
+    EXPECT_EQ(Loads(), loads) << "a new run extracted the icon again";
 }
 
 TEST_F(IconCache, PathsDifferingInLetterCaseAreTwoEntries) {
@@ -228,6 +242,15 @@
     EXPECT_EQ(m_monitor.GetIconOfPid(pid), nullptr);
 }
 
+TEST_F(IconCache, EndedProcessGivesNoIconThoughItsProgramIsCached) {
+    testchild::Child child;
+    ASSERT_TRUE(child.Start(ProgramWithIcon("ends-cached", qRgb(6, 6, 6))));
+    const DWORD pid = DWORD(child.pid());
+    EXPECT_NE(m_monitor.GetIconOfPid(pid), nullptr);
+    child.Stop();
+    EXPECT_EQ(m_monitor.GetIconOfPid(pid), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
